A department qualification's in or out revision window has no effect when it ends at midnight. With an in window of 11:45 PM to 12:00 AM, an in punch at 11:50 PM stays at 11:50 PM, and an out punch under the same out window is not moved back to 11:45 PM. Night shifts that change at midnight therefore get no revision at all. A window that opens at noon or later and ends at 12:00 AM should cover punches up to the end of that day. Other windows should behave as they do now.

The cause is in how `applyRevisions` compares times. Both ends of a window are day fractions, and midnight as an end is 0.0. The test is `low <= *s.timein && *s.timein <= high`, with the same form for `timeout`, so a window from 23:45 to 0:00 asks for a value that is at least 0.98958 and at most 0.0. No punch can satisfy that. Nothing is raised either, so the site gets no hint that its window is being ignored.

The end of such a window plainly means the midnight that closes the day, which on this scale is 1.0. The code already knows that value: `workingTimeOf` turns a stored 0.0 back into 1.0 when the raw punch was at or after noon. So I can read the window's end as 1.0 and keep the inclusive comparison as it is. An in punch then counts from 1.0, which matters because setting it to 0.0 would move it back to the start of its own day.

I limit this to windows whose low end is at or after noon. The limit follows from the way back from storage. A revised in time of 1.0 is stored as 0:00, and the next recalculation recovers 1.0 only if the raw punch is at or after 0.5. If a window from 6:00 to 0:00 were accepted, a 7:00 punch would become 1.0 and later come back as 0.0, a whole day off. The same limit leaves a window of 0:00 to 0:00 alone, which would otherwise stretch over the entire day. Since the two rules depend on each other, I want both to use one named noon value rather than two separate 0.5 literals.

Take an in window of 11:45 PM to 12:00 AM and a `timein` of 23:50, which is 0.99306. Today `high` is 0.0, the second comparison fails and `timein` stays at 0.99306. With the end read as 1.0, the punch is inside the window and `timein` becomes 1.0. When the stored 0:00 is read back beside the raw 23:50 it gives 1.0 again, and the window maps 1.0 to itself, so a second run changes nothing.

For an out window with the same texts, a `timeout` of 23:50 is left alone today and becomes 0.98958, that is 23:45. A `timeout` of exactly 1.0, which is an evening out time that has been rounded up to midnight, is also inside the window because its end is inclusive, and it moves to 23:45 as well. By contrast, the in window of 7:00 to 7:15 still moves 7:05 to 7:15 and leaves 7:16 as it is.

I considered supporting any window whose low end is later than its high end, such as 23:45 to 0:15. That would need an in time of 0:15 on the following day, and only midnight itself survives being stored as a time of day and read back. A punch at 0:00 or later, with a raw time before noon, belongs to the next day and also stays as it is. Windows that run past midnight would need the stored form to change, which is a much larger matter.

Failure behaviour has to stay put. A window with an empty end is still skipped by `bothSet`, and a text that is not a time still raises through `revisionValue`, even when the row has no punch on that side. I put the reading of both ends into one helper, with the low end read first as now, so the in and out sides cannot treat midnight differently. Rounding runs on the revised times afterwards; it probably copes with 1.0 already, since `workingTimeOf` can produce that value today, but the custom rounding tables deserve a check.

Tests should pin down the 23:50 punch on both sides, `timeout` at 1.0, and a stored 0:00 read back and revised again. They should also show that a window of 6:00 to 0:00 and one of 0:00 to 0:00 act as before, and that an unparsable end still raises. Sites should expect one visible effect: rows under such windows will get different times and hours the next time they are recalculated.

@@ -29,6 +29,10 @@
 const QString kSelectJob = QStringLiteral("SELECT 1 FROM \"JOB\" WHERE \"JOB NUMBER\" = ?");
 const QString kSelectTask = QStringLiteral("SELECT 1 FROM \"TASK\" WHERE \"TASK NUMBER\" = ?");
 
+// Noon as a day fraction. workingTimeOf and revisionWindow must share this limit: an in time
+// revised to the midnight that ends its day is stored as 0:00 and has to be read back as 1.0.
+constexpr double kNoon = 0.5;
+
 // The text is kept even when it does not parse; value holds only the time part of a parsed text
 // and stays empty otherwise.
 RevisionTime revisionTime(const QVariant &v) {
@@ -53,6 +57,23 @@
     return !a.text.isEmpty() && !b.text.isEmpty();
 }
 
+// A revision window as day fractions, both ends inclusive.
+struct RevisionWindow {
+    double low;
+    double high;
+
+    bool holds(double t) const { return low <= t && t <= high; }
+};
+
+// The window between two non-empty texts. An end of 0:00 after a start at or after noon is the
+// midnight that ends the day (1.0). With an earlier start it stays 0.0, because an in time moved
+// to 1.0 from a morning punch would be read back as 0.0 on the next run.
+RevisionWindow revisionWindow(const RevisionTime &low, const RevisionTime &high) {
+    RevisionWindow w{revisionValue(low), revisionValue(high)};
+    if (w.high == 0.0 && w.low >= kNoon) w.high = 1.0;
+    return w;
+}
+
 } // namespace
 
 // Any other text, including a different case or spacing, means no rounding.
@@ -76,9 +97,9 @@
 
 double workingTimeOf(double stored, std::optional<double> rawPunch) {
     const double t = timePart(stored);
-    // A stored 0.0 comes back as 1.0 only when the raw punch was at or after noon (0.5); at 11:59
-    // it stays 0.0.
-    if (t == 0.0 && rawPunch && timePart(*rawPunch) >= 0.5) return 1.0;
+    // A stored 0.0 comes back as 1.0 only when the raw punch was at or after noon; at 11:59 it
+    // stays 0.0.
+    if (t == 0.0 && rawPunch && timePart(*rawPunch) >= kNoon) return 1.0;
     return t;
 }
 
@@ -167,14 +188,16 @@
     // An in punch inside the in window counts from its end, an out punch
     // inside the out window from its start.
     if (bothSet(dq.inLow, dq.inHigh)) {
-        const double low = revisionValue(dq.inLow), high = revisionValue(dq.inHigh);
+        const RevisionWindow in = revisionWindow(dq.inLow, dq.inHigh);
         // The window is inclusive: with inLow 7:00 and inHigh 7:15, a timein of 7:05 or 7:15
-        // becomes 7:15, and 7:16 is left as it is.
-        if (s.timein && low <= *s.timein && *s.timein <= high) s.set(HoursState::TimeIn, s.timein, high);
+        // becomes 7:15, and 7:16 is left as it is. With inLow 23:45 and inHigh 0:00, a timein of
+        // 23:50 becomes 1.0, the midnight that ends its day.
+        if (s.timein && in.holds(*s.timein)) s.set(HoursState::TimeIn, s.timein, in.high);
     }
     if (bothSet(dq.outLow, dq.outHigh)) {
-        const double low = revisionValue(dq.outLow), high = revisionValue(dq.outHigh);
-        if (s.timeout && low <= *s.timeout && *s.timeout <= high) s.set(HoursState::TimeOut, s.timeout, low);
+        const RevisionWindow out = revisionWindow(dq.outLow, dq.outHigh);
+        // With outLow 23:45 and outHigh 0:00, a timeout of 23:50 or 1.0 becomes 23:45.
+        if (s.timeout && out.holds(*s.timeout)) s.set(HoursState::TimeOut, s.timeout, out.low);
     }
 }
 
